Weapon 1 hands its fields to the shared weapon helpers as long positional lists, where neighbouring entries often share a type. Two swapped fields would still compile and then quietly break ownership, the muzzle flash or the fire rate. One list also mixes components: on start, the ammunition goes into this component, but the ownership flag is set on whichever weapon 1 the scene search returned. We want it to be clear at each of these places which field fills which role, and loading should make this same component the owner. With a single weapon 1 in the scene, play must not change.

Weapon1_Mobile keeps its state in numbered fields and passes them to the weapons helpers as aggregates: a WeaponTable, an Ownership, a ShotKit and a RepeatingShot. All four are filled by position, so the only thing that ties gotWeapon1 to the member got is that it comes first in the braces. The compiler checks types, but it cannot check intent.

That matters because the types repeat. In Ownership, got and selected are both bool references, and ammoBar and gui are both references to object references. In WeaponTable, levelAmmo and itemAmmo are both int references. ShotKit has two muzzle flash templates side by side. RepeatingShot has two fireball templates followed by four floats in a row: the delay, its counter, the interval and the timestamp. Swapping wp1ShotDelay with timeBetweenShots would compile without complaint and show up only as a wrong fire rate.

The fireballs are the most misleading pair. WeaponCore.hpp documents fireBall as the projectile for facing right and fireBallRight as the one for facing left. Someone reading the positional list could easily decide that the order is a mistake and "correct" it. With the member names written next to the fields, the mapping is explicit, and a short remark on each of the two entries states the facing.

The list in start has an actual inconsistency as well. It passes weapon->gotWeapon1 together with this component's own wp1Selected, weapon1AmmoAmount, wp1AmmoBar and weapon1Gui. The comment above it concedes that this is right only when the scene holds a single Weapon1_Mobile, because weapon comes from a scene search. The lookup returns the first match among the active objects, so a second component would be handed the first one's flag.

Take two active weapon 1 components, A and B, where the search returns A and the store holds 12 cartridges. Under the present lines, B's start loads 12 into B.weapon1AmmoAmount but marks A.gotWeapon1 as owned. B's update then builds its Ownership from B.gotWeapon1, which loading never touched. Under the new lines, B's start writes both the 12 and the ownership into B, which are the fields B's update reads. With only A in the scene, weapon is A itself, so both versions pass exactly the same five references.

I use designated initialisers for the four structs. The runtime headers already rely on requires expressions and std::remove_cvref_t, so the program is built as C++20, where designators are standard. The structs are plain aggregates, and binding their reference members by name works just as it does by position. The standard also requires designators to follow declaration order, so I keep that order throughout. If someone later swaps two values, a line such as .got = wp1Selected looks wrong at a glance.

I considered one shared function that assembles the Ownership for both start and update. As a member it would need a declaration in the class, and as a free function it would depend on the access level of every field it touches. Five named lines in each of the two places are a fair price for keeping the change inside this implementation. I leave the array of the other weapons' selection flags as it is, because its three entries are interchangeable elements with no member names to give.

Two comments have to follow the code. The opening comment says that awake must run before start because start loads the ammunition through the weapon reference, and that dependency goes away. What remains is that start comes before update, which uses the player and the other three weapons. The comment in start should now say that the fields are this component's own. The remark that the shot object lives for one statement stays true, because I still build it as a temporary and call fire on it directly.

A test should pin down the two-component case: with 12 cartridges stored, starting B must leave B.gotWeapon1 true and B.weapon1AmmoAmount at 12. A single-weapon test should check that loading and holding the trigger still behave as they do today, including wp1FireBall for facing right and wp1FireBallRight for facing left. The second check guards the mapping most likely to be "fixed" by mistake. The other bundles receive the same values as before, so any existing tests of firing and the HUD should keep passing.

@@ -1,9 +1,9 @@
 /*
  * Runs weapon 1 frame by frame: first the ownership and selection step, then a shot if the trigger
  * is held, then the HUD. The work is done by helpers in the weapons namespace, while this class
- * keeps the state and hands it to them in bundles. awake has to run before start, which loads the
- * ammunition through the weapon reference, and start before update, which uses the player and the
- * other three weapons.
+ * keeps the state and hands it to them in bundles. The struct bundles name their members, because
+ * neighbouring members often share a type and a swap would still compile. start has to run before
+ * update, which uses the player and the other three weapons.
  */
 #include "weapons/Weapon1_Mobile.hpp"
 
@@ -21,8 +21,12 @@
 namespace {
 // The data that sets this weapon apart for the shared helpers. The unnamed namespace keeps it
 // local, so the other weapons can have a kTable of their own.
-const weapons::WeaponTable kTable{ProgressKeys::Wp1Ammo, "Weapon_01", LevelControlScript::wp1Ammo,
-                                  Weapon1Item_Mobile::wp1Ammo};
+const weapons::WeaponTable kTable{
+    .ammoKey = ProgressKeys::Wp1Ammo,
+    .visualName = "Weapon_01",
+    .levelAmmo = LevelControlScript::wp1Ammo,
+    .itemAmmo = Weapon1Item_Mobile::wp1Ammo,
+};
 }
 
 void Weapon1_Mobile::awake() {
@@ -40,25 +44,53 @@
     wp3 = scene.findObjectOfType<Weapon3_Mobile>();
     wp4 = scene.findObjectOfType<Weapon4_Mobile>();
     ShakeController = scene.findObjectOfType<Shake_Mobile>();
-    // weapon comes from a scene search. With a single Weapon1_Mobile in the scene it is this
-    // component, so the ownership flag used here is the same one that update reads.
-    weapons::loadAmmunition(kTable, {weapon->gotWeapon1, wp1Selected, weapon1AmmoAmount, wp1AmmoBar, weapon1Gui});
+    // These are this component's own fields, the same ones that update hands on, so the ammunition
+    // and its ownership stay together even if the scene holds a second Weapon1_Mobile.
+    const weapons::Ownership own{
+        .got = gotWeapon1,
+        .selected = wp1Selected,
+        .ammo = weapon1AmmoAmount,
+        .ammoBar = wp1AmmoBar,
+        .gui = weapon1Gui,
+    };
+    weapons::loadAmmunition(kTable, own);
 }
 
 void Weapon1_Mobile::update() {
-    const weapons::Ownership own{gotWeapon1, wp1Selected, weapon1AmmoAmount, wp1AmmoBar, weapon1Gui};
+    const weapons::Ownership own{
+        .got = gotWeapon1,
+        .selected = wp1Selected,
+        .ammo = weapon1AmmoAmount,
+        .ammoBar = wp1AmmoBar,
+        .gui = weapon1Gui,
+    };
     // Receives the addresses of the other weapons' selection flags, not their values, so the step
     // can reach the flags themselves. All three weapons must have been found by start.
     weapons::stepOwnership(gameObject(), kTable, own, *player,
                            {&wp2->wp2Selected, &wp3->wp3Selected, &wp4->wp4Selected});
     if (weapons::heldTrigger(*player, timestamp, own)) {
-        const weapons::ShotKit kit{gameObject(), muzzleFlashRight, muzzleFlashLeft, weapon1FirePoint,
-                                   wp1ShotSfx, wp1ShotSfxVolume, shootShake, ShakeController};
+        const weapons::ShotKit kit{
+            .weaponObject = gameObject(),
+            .muzzleFlashRight = muzzleFlashRight,
+            .muzzleFlashLeft = muzzleFlashLeft,
+            .firePoint = weapon1FirePoint,
+            .shotSfx = wp1ShotSfx,
+            .shotSfxVolume = wp1ShotSfxVolume,
+            .shootShake = shootShake,
+            .shake = ShakeController,
+        };
         // This object lives for one statement, so whatever must last until the next shot, such as
         // timestamp and the ammunition count, is held in the component's fields.
-        weapons::RepeatingShot{kit, wp1FireBall, wp1FireBallRight, wp1ShotDelay, wp1ShotDelayCounter,
-                               timeBetweenShots, timestamp, weapon1AmmoAmount}
-            .fire(player->facingRight);
+        weapons::RepeatingShot{
+            .kit = kit,
+            .fireBall = wp1FireBall,           // facing right
+            .fireBallRight = wp1FireBallRight, // facing left, despite the name
+            .shotDelay = wp1ShotDelay,
+            .shotDelayCounter = wp1ShotDelayCounter,
+            .timeBetweenShots = timeBetweenShots,
+            .timestamp = timestamp,
+            .ammo = weapon1AmmoAmount,
+        }.fire(player->facingRight);
     }
     weapons::showHud(own);
 }
